The check mark of a checked box, and the one drawn as a menu glyph, always has the same size. When the area it is meant for is under seven pixels wide or high, the mark paints over the pixels around that area. In such small areas it should stay inside and still read as a check mark. Areas of seven pixels or more each way must look exactly as they do today.

CheckMark draws seven columns of three-pixel strokes from a fixed table, so the mark always fills a 7 x 7 box. Its two callers, the check box and the DFCS_MENUCHECK glyph, only work out an origin with (size - 7) / 2. Neither compares the size with 7, and neither does CheckMark. Once a side is shorter than 7, the mark is wider or taller than the area it is centred in, and the excess lands on whatever lies next to it. For a check box that is probably the edge just drawn around the inside, and for a very small box even pixels beyond the box.

Take a check box whose `in` is {2, 2, 6, 6}, which is four pixels each way. Today (4 - 7) / 2 gives -1, so the origin is (1, 1) and the mark covers columns 1 to 7 and rows 1 to 7, although only 2 to 5 belong to it. A menu check in {0, 0, 16, 5} has the same trouble in one direction: its origin is (4, -1), so it paints row -1 above the rectangle and row 5 below it.

Cutting each stroke to the area would stop the spill, but the 4 x 4 case would keep only a scrap from the middle of the mark, with the start of the short arm and the tip of the long one gone. I prefer to draw a smaller mark. The table already follows a simple rule: the lowest column is a third of the way across, the strokes rise by one row per column on either side of it, and each stroke is one pixel taller than that column's index. With n as the side of the mark, low = n / 3, a drop of n - 1 - low and a stroke of low + 1 express this. For n = 7 they give tops 2, 3, 4, 3, 2, 1, 0 and a stroke of 3, exactly the present table, so one formula serves every size and no second table is needed.

CheckMark then has to know the area and not just an origin, so it takes the rectangle and does the centring itself, and both callers pass `in` or `rc`. The side is the smallest of 7, the width and the height. In the 4 x 4 example the mark starts at (2, 2), has tops 1, 2, 1, 0 with strokes of two pixels, and stays within columns and rows 2 to 5. The menu example gets a 5 x 5 mark in columns 5 to 9 and rows 0 to 4. When both sides are at least 7, the side is 7 and the centring expression is the same as before, so those pixels do not move.

At the bottom end, a side of 2 gives a short slash and a side of 1 a single dot, while an area with no width or height runs the loop zero times and draws nothing. A test should compare the full 7 x 7 mark pixel by pixel in a larger area, and for sides 1 to 6 check that some ink appears and that no pixel outside the area changes, including an area that is short in one direction only.

@@ -90,12 +90,21 @@
   return Bounds(x, y, s, s);
 }
 
-// The classic check mark: seven columns of three-pixel strokes, down then up.
-void CheckMark(TDC& dc, TPoint origin, TColor ink) {
-  // Column i is three pixels tall from row top[i], so the mark fills a 7 x 7 box; callers centre
-  // it with (size - 7) / 2.
-  static constexpr int top[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i) dc.FillRect(Bounds(origin.X + i, origin.Y + top[i], 1, 3), ink);
+// The classic check mark, centred in area: one stroke per column, down then up. It is 7 x 7, or as
+// large as the shorter side of a smaller area, so it never paints outside the area.
+void CheckMark(TDC& dc, const TRect& area, TColor ink) {
+  int n = std::min({7, area.Width(), area.Height()});
+  int x = area.Left + (area.Width() - n) / 2, y = area.Top + (area.Height() - n) / 2;
+  // Column low is the lowest one; its stroke starts at row drop and ends on the mark's last row.
+  // Every column away from it starts one row higher. The full size has strokes of three pixels
+  // from rows 2, 3, 4, 3, 2, 1, 0; a side of 4 has strokes of two from rows 1, 2, 1, 0.
+  int low = n / 3;
+  int drop = n - 1 - low;
+  int stroke = low + 1;
+  for (int i = 0; i < n; ++i) {
+    int top = drop - (i < low ? low - i : i - low);
+    dc.FillRect(Bounds(x + i, y + top, 1, stroke), ink);
+  }
 }
 
 // Alternate pixels of two colours (the platform's checked-and-pressed look).
@@ -166,7 +175,7 @@
   if (state & DFCS_CHECKED) {
     // The mark is grey for inactive boxes and for every three-state box.
     TColor ink = (state & DFCS_INACTIVE) || three ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT);
-    CheckMark(dc, {in.Left + (in.Width() - 7) / 2, in.Top + (in.Height() - 7) / 2}, ink);
+    CheckMark(dc, in, ink);
   }
   return true;
 }
@@ -377,7 +386,7 @@
       return true;
     }
     case DFCS_MENUCHECK:
-      CheckMark(dc, {rc.Left + (rc.Width() - 7) / 2, rc.Top + (rc.Height() - 7) / 2}, ink);
+      CheckMark(dc, rc, ink);
       return true;
     case DFCS_MENUBULLET: {
       TRect box = CentredSquare(rc);
